The support code in the HTML fragment tests is partly written twice. Two tests each define their own event handler, and the one in the nesting test can only say how many events arrived, not which. Both random builders spell out the same draw from a table, long runs of markup are assembled by hand at every use, and the nesting depth is measured by a loop that follows only one branch. Please give these pieces one shared form, so that the tests read as checks and failures say more. The seeded fragments must stay the same, and no check may get weaker.

The tests here need four kinds of support: a handler that notes what it is told, a random draw from a table of strings, long runs of repeated markup, and a measure of how deep a tree goes. At present each of these sits where it was first needed. Some are written out several times with small differences, and a reader has to compare the copies to learn that the differences mean nothing.

The handlers are the clearest case. The nesting test defines Counter, which raises one int for start, end and text events alike. The document order test defines Recorder, which appends one string per event to a QStringList. Anything Counter can answer, Recorder can answer as well: whether something was reported is simply whether its list is empty. Two implementations of HtmlFragmentHandler therefore have to follow any change to that interface, although one would do.

The difference also shows when a check fails. Suppose the reading of 100,000 open divs wrongly reported one start before it was refused. Counter would hold 1, and the failure would say that 1 is not 0. Recorder would hold one entry, "<div>", and a comparison with an empty QStringList would print that entry through the PrintTo overload for QStringList in the included Qt printers. So I move Recorder to the unnamed namespace, drop Counter, and write the two checks for a refused reading as comparisons with QStringList() instead of a bare isEmpty().

The check at the permitted limit keeps its meaning. Today it asks that atLimit.events is greater than 0, and with a list it asks that the list is not empty. The recorder stores a short string for each event, and kMaxHtmlOpenElements is 1024, so the list probably ends with about two thousand entries. That is a trivial cost for a test. The refused source should add no entries at all, because the check demands exactly that.

The random draws need the most care. In randomTokens, a distribution named pick runs from 0 to the table size minus one, and its result indexes kTokens. In randomTree, the distributions element and text do the same for kElements and kTexts. One function template that takes the array by reference can deduce the size, build the distribution and return the QString. The inclusive upper bound, which is the easy thing to get wrong, then stands in one place with its comment.

That function must not disturb the sequence of fragments. Each call makes exactly one draw with the same bounds as before, and it stands at the same point: after the length in randomTokens, and after the coin in randomTree. The distribution becomes a fresh object for each draw instead of living through the loop. An integer distribution in the usual standard libraries keeps nothing between calls, so the generator yields the same picks from the same seed. I leave the length, children and coin distributions alone, since they are not table lookups.

There is one small difference in decoding. The element names go through QString::fromLatin1 today, while the tokens and texts go through QString::fromUtf8. The shared draw uses fromUtf8 throughout. The entries of kElements are plain ASCII tag names, for which both functions give the same string, so a draw of "blockquote" is still "blockquote". The texts need UTF-8 because one of them is Cyrillic, so fromLatin1 is not an option for the common form.

The long markup is built as QString(QStringLiteral("<div>")).repeated(5000) and variants of it, six times across two tests. The outer QString conversion adds nothing a reader wants to know, and it hides the two facts that matter, namely which markup and how often. A function taking the markup and the count leaves just these two. For instance, the call with "<p>x<li>y<br>" and 5000 gives the same 5000 copies that the present expression gives, so the parser receives the same source.

I considered a narrower function that only opens a given number of divs, because three of the six uses are plain open divs. The other three repeat a closed div, a div with a stray span end tag, and the p, li and br mixture, so they would keep the old spelling. The general form covers all six without a special case, and calls such as the one with "<div></span>" stay as plain as the comment above them.

The 600 nested spans are described by two separate loops. One appends "<span>" and i % 10 to the source, and after the parse a second loop with the same bound rebuilds the digits as the expected text. If someone changed one bound and not the other, the test would fail for a reason that has nothing to do with the parser. I build both strings in one loop from one digit: at i equal to 12 the digit is 2, the source gains "<span>2" and the expected text gains "2", just as now.

The depth measurement is harder to read than it needs to be. It starts at nodes->front(), keeps the last element child at each level, and counts in the header of the for statement. This works for a chain, but it sees one path only. For a tree such as a div holding a p with a b inside, followed by an i, the walk goes from the div to the i and gives 2, although the b lies at depth 3.

A short recursive function that takes the largest depth over all element children gives 3 for that tree. It also gives 0 for an empty list of nodes, whereas the present loop would call front() on an empty vector, because ASSERT_TRUE(nodes) only proves that the optional has a value. For the spans, the expected result remains kMaxHtmlTreeDepth, which is 256. The check becomes somewhat stricter, since a branch beyond the limit can no longer escape it. The library's rule that deeper elements are unwrapped into the deepest one kept is exactly what it then pins. The recursion goes no deeper than the tree itself, so it is harmless here.

I keep these functions in the unnamed namespace of this test rather than in a shared support header. The recorder's format, with "</>" for every end and only the first attribute's name, suits the expectations here and is not a general one. The explanatory comments move along with the code they describe, including the note that a p with class=x is recorded as "<p class>".

No new test case is needed, because the existing expectations already exercise each shared piece. The exact event list of the document order test pins the recorder's format, the digits pin the combined loop, and the depth of 256 pins the recursive measure. The seeded comparison still requires that more than a quarter of its fragments are read directly, and that bound would probably notice a gross mistake in the draws. A subtler slip, such as an extra draw, would not necessarily fail anything, so the order of draws is what I would check most closely in review.

@@ -19,6 +19,40 @@
 using maralen::HtmlNode;
 
 namespace {
+
+// Writes each event as one string, so that a whole reading can be compared as a list. An end
+// carries no tag name and becomes the same mark for every element; pairing rests on order alone.
+struct Recorder final : maralen::HtmlFragmentHandler {
+  QStringList events;
+  void startElement(const QString& tag, const maralen::HtmlAttributes& attributes) override {
+    // Only the name of the first attribute is kept: a p with class=x is recorded as "<p class>".
+    events.append(QLatin1Char('<') + tag + (attributes.empty() ? QString() : QLatin1Char(' ') + attributes[0].first) +
+                  QLatin1Char('>'));
+  }
+  void endElement() override { events.append(QStringLiteral("</>")); }
+  void text(const QString& text) override { events.append(text); }
+};
+
+// `count` copies of `markup` in a row.
+QString repeated(const char* markup, int count) {
+  return QString::fromUtf8(markup).repeated(count);
+}
+
+// The largest number of elements nested inside each other in `nodes`, the outermost included.
+int elementDepth(const std::vector<HtmlNode>& nodes) {
+  int deepest = 0;
+  for (const HtmlNode& node : nodes)
+    if (node.isElement()) deepest = std::max(deepest, 1 + elementDepth(node.children));
+  return deepest;
+}
+
+// One entry of `table`, each equally likely. Takes a single draw from the distribution.
+template <size_t N>
+QString drawFrom(const char* const (&table)[N], std::mt19937& random) {
+  // Both bounds of the distribution are inclusive, hence the size minus one.
+  std::uniform_int_distribution<size_t> pick(0, N - 1);
+  return QString::fromUtf8(table[pick(random)]);
+}
 
 // A random fragment of tags, texts and references, often malformed.
 QString randomTokens(std::mt19937& random) {
@@ -116,10 +150,8 @@
   };
   // At least one token is drawn, so this builder never returns an empty string.
   std::uniform_int_distribution<int> length(1, 16);
-  // Both bounds of the distribution are inclusive, hence the size minus one.
-  std::uniform_int_distribution<size_t> pick(0, std::size(kTokens) - 1);
   QString html;
-  for (int i = length(random); i > 0; --i) html += QString::fromUtf8(kTokens[pick(random)]);
+  for (int i = length(random); i > 0; --i) html += drawFrom(kTokens, random);
   return html;
 }
 
@@ -135,16 +167,14 @@
   // dies out without a hard limit. Zero children at depth 0 leave the whole fragment empty, which
   // is a valid input too.
   std::uniform_int_distribution<int> children(0, depth > 4 ? 1 : 3);
-  std::uniform_int_distribution<size_t> element(0, std::size(kElements) - 1);
-  std::uniform_int_distribution<size_t> text(0, std::size(kTexts) - 1);
   // A test against 0 succeeds one time in four.
   std::uniform_int_distribution<int> coin(0, 3);
   for (int i = children(random); i > 0; --i) {
     if (coin(random) == 0) {
-      html += QString::fromUtf8(kTexts[text(random)]);
+      html += drawFrom(kTexts, random);
       continue;
     }
-    const QString tag = QString::fromLatin1(kElements[element(random)]);
+    const QString tag = drawFrom(kElements, random);
     const bool list = tag == QLatin1String("ul") || tag == QLatin1String("ol");
     html += QLatin1Char('<') + tag + (coin(random) == 0 ? QStringLiteral(" style=\"color: #0a0\"") : QString()) +
             QLatin1Char('>');
@@ -258,73 +288,49 @@
   // Deeper than the tree keeps: the elements below the limit are unwrapped,
   // and every text survives.
   QString moderate;
+  QString expected;
   // No span is closed, so all 600 nest. The digit in each one makes lost or reordered text show up
   // in the comparison below.
-  for (int i = 0; i < 600; ++i) moderate += QStringLiteral("<span>%1").arg(i % 10);
+  for (int i = 0; i < 600; ++i) {
+    const QString digit = QString::number(i % 10);
+    moderate += QStringLiteral("<span>") + digit;
+    expected += digit;
+  }
   const auto nodes = maralen::parseHtmlFragment(moderate);
   ASSERT_TRUE(nodes);
-  QString expected;
-  for (int i = 0; i < 600; ++i) expected += QString::number(i % 10);
   EXPECT_EQ(maralen::htmlTextContent(*nodes), expected);
-  int depth = 0;
-  // Follows the last element child at each level and counts the nodes on the way, the root
-  // included. The 600 spans must come out as a chain of exactly the permitted depth.
-  for (const HtmlNode* node = &nodes->front(); node; ++depth) {
-    const HtmlNode* next = nullptr;
-    for (const HtmlNode& child : node->children)
-      if (child.isElement()) next = &child;
-    node = next;
-  }
-  EXPECT_EQ(depth, maralen::kMaxHtmlTreeDepth);
+  // The 600 spans must come out nested to exactly the permitted depth.
+  EXPECT_EQ(elementDepth(*nodes), maralen::kMaxHtmlTreeDepth);
 
   // Far deeper: refused before parsing. The parser's route takes markup up
   // to the nesting guard's limit and reads it, but hands nothing at all of
   // the deeper source to its handler: the guard refused it, the parser never
   // saw it.
-  struct Counter final : maralen::HtmlFragmentHandler {
-    // Start, end and text events share one count, since the checks only ask whether anything was
-    // reported at all.
-    int events = 0;
-    void startElement(const QString&, const maralen::HtmlAttributes&) override { ++events; }
-    void endElement() override { ++events; }
-    void text(const QString&) override { ++events; }
-  };
-  Counter atLimit;
+  Recorder atLimit;
   // The limit is inclusive: exactly this many open divs are still read.
   EXPECT_TRUE(maralen::detail::readFragmentWithParser(
-      QString(QStringLiteral("<div>")).repeated(maralen::kMaxHtmlOpenElements) + QStringLiteral("x"), atLimit));
-  EXPECT_GT(atLimit.events, 0);
-  const QString deep = QString(QStringLiteral("<div>")).repeated(100000) + QStringLiteral("x");
-  Counter refused;
+      repeated("<div>", maralen::kMaxHtmlOpenElements) + QStringLiteral("x"), atLimit));
+  EXPECT_FALSE(atLimit.events.isEmpty());
+  const QString deep = repeated("<div>", 100000) + QStringLiteral("x");
+  Recorder refused;
   EXPECT_FALSE(maralen::detail::readFragmentWithParser(deep, refused));
-  EXPECT_EQ(refused.events, 0);
+  // Compared as a list, so that a failure prints the events that were reported.
+  EXPECT_EQ(refused.events, QStringList());
   EXPECT_FALSE(maralen::parseHtmlFragment(deep));
   // Text can be had without building a tree, so the x comes out here although the tree of the same
   // source was refused.
   EXPECT_EQ(maralen::htmlFragmentToText(deep), QStringLiteral("x"));
   // Closed elements do not add up, and end tags of elements never opened do
   // not hide the nesting.
-  EXPECT_TRUE(maralen::parseHtmlFragment(QString(QStringLiteral("<div>x</div>")).repeated(5000)));
+  EXPECT_TRUE(maralen::parseHtmlFragment(repeated("<div>x</div>", 5000)));
   // The end tag matches no open div, so all 5,000 divs stay open and count towards the limit.
-  EXPECT_FALSE(maralen::parseHtmlFragment(QString(QStringLiteral("<div></span>")).repeated(5000)));
+  EXPECT_FALSE(maralen::parseHtmlFragment(repeated("<div></span>", 5000)));
   // A new li ends the p and li before it, and br holds no content, so nothing piles up even
   // without end tags.
-  EXPECT_TRUE(maralen::parseHtmlFragment(QString(QStringLiteral("<p>x<li>y<br>")).repeated(5000)));
+  EXPECT_TRUE(maralen::parseHtmlFragment(repeated("<p>x<li>y<br>", 5000)));
 }
 
 TEST(HtmlFragment, NodesAreReportedInDocumentOrder) {
-  // Writes each event as one string, so that a whole reading can be compared as a list. An end
-  // carries no tag name and becomes the same mark for every element; pairing rests on order alone.
-  struct Recorder final : maralen::HtmlFragmentHandler {
-    QStringList events;
-    void startElement(const QString& tag, const maralen::HtmlAttributes& attributes) override {
-      // Only the name of the first attribute is kept: a p with class=x is recorded as "<p class>".
-      events.append(QLatin1Char('<') + tag + (attributes.empty() ? QString() : QLatin1Char(' ') + attributes[0].first) +
-                    QLatin1Char('>'));
-    }
-    void endElement() override { events.append(QStringLiteral("</>")); }
-    void text(const QString& text) override { events.append(text); }
-  };
   for (const char* html : {"<p class=x>a<br>b</p>c", "<p>a<br>b<!-- parser -->", "<table><td>x</table>"}) {
     Recorder recorder;
     ASSERT_TRUE(maralen::readHtmlFragment(QString::fromUtf8(html), recorder)) << html;
@@ -344,7 +350,6 @@
                          QStringLiteral("</>"), QStringLiteral("b"), QStringLiteral("</>"), QStringLiteral("c")}));
   // A refused fragment reports nothing, even after markup read directly.
   Recorder refused;
-  EXPECT_FALSE(maralen::readHtmlFragment(QStringLiteral("<p>ok</p>") + QString(QStringLiteral("<div>")).repeated(5000),
-                                         refused));
-  EXPECT_TRUE(refused.events.isEmpty());
-}
+  EXPECT_FALSE(maralen::readHtmlFragment(QStringLiteral("<p>ok</p>") + repeated("<div>", 5000), refused));
+  EXPECT_EQ(refused.events, QStringList());
+}
